Python code using host.Parm can read and write a component's value, but it cannot work with expressions. It cannot see that a component is driven by one, read its text, give it one, or replace it by its value. Scripts that inspect or bake a scene need this. Please add expression(component=0), which gives the text or None; expressions(), which does the same for every component; setExpression(expression, component=0), which raises ValueError when the text is not accepted; and removeExpression(component=0, time=None), which keeps the value at that time. Existing methods must behave as they do now.

The type I am working on exposes name, eval, evalAll, isAtDefault and set to Python. All of them but name deal in values: eval returns what a component evaluates to, and set stores a number or a text. PRM_Parm itself distinguishes a component holding a value from one holding an expression, and it offers isExpression, getValueText and setExpression. None of that reaches Python, so a script cannot tell a constant from a value that is computed each time.

set cannot stand in for the missing call. A str goes through py_setText to setValueFromText, which for a numeric parameter takes a number or a menu token, so the text ch("tx") is refused there with a ValueError. For a string parameter the same call stores the text itself. Teaching set to guess that some strings are expressions would change what scripts get today, so I want separate methods and an untouched set.

Reading is the simple half. If isExpression is false for the component, the answer is None. Otherwise the answer is getValueText, which gives the expression text for such a component. None is better than an empty string, because it cannot be confused with any text. I use getValueText rather than the EV_Expression object, since that type is only forward declared in the parameter header and I would need another header just to get a string.

evalAll returns one item per component of the view, and expressions() should line up with it. It therefore returns a list of the view's size in which each item is a text or None. A Parm found by a channel name covers only part of the parameter, so the loop has to start at myFirst and run for py_viewSize items. On a three component parameter where only the second component is driven by ch("tx"), the result is [None, 'ch("tx")', None].

For writing, setExpression parses its first argument with the U format, so that something other than a str raises TypeError before the parameter is looked up. PRM_Parm::setExpression reports a text that does not parse through its error string, and I raise that string as a ValueError, just as py_setText does with the error from setValueFromText.

The host takes C strings, and py_setText already refuses a text containing a NUL, because the value would be cut short silently. An expression has the same problem, so the check becomes a helper, py_checkText, which is told whether it is looking at a value or an expression. For set("a\0b") on a parameter called file, the message is "Bad value for parameter 'file': the text contains a NUL character" both now and afterwards. The same text given to setExpression says "Bad expression" instead of "Bad value".

removeExpression needs more care. A script could call set(parm.eval()), but it would first have to know that there is an expression at all, and it would have to pass the component correctly to both calls and the time to eval. The method does it in one step: it evaluates the component at the requested time and stores the result as a plain value. On a component that already holds a value it does nothing and returns None, so a baking loop can call it on everything.

To evaluate, I want the same rules as eval, including the one that a failing expression raises rather than yielding 0. Today that logic sits inside py_evalComponent and ends in a Python object. I split it, so that py_evaluate fills an EV_Value or sets the Python error, and py_evalComponent only converts the result. The alternative is to call py_evalComponent and turn its Python object back into a number or a text, which is a detour with more ways to fail.

The rounding of floats belongs in the shared half. Take a float component with the expression ch("tx"), where tx is 0.1. The evaluation yields the single precision number, about 0.10000000149, and the present code converts it through UTshortestFloatText so that eval returns 0.1. With the conversion in py_evaluate, eval still returns 0.1, and removeExpression stores 0.1, the number a user would have typed, rather than the longer double. Ordinals and texts take the same conversions as before.

There is a lifetime trap in evaluating and then writing. The comment on PRM_Parm::retire says that what an evaluation runs, such as a script, may remove the very parameter being evaluated, and that it is deleted once no evaluation is under way. The pointer taken before the evaluation may therefore be stale afterwards. For that reason removeExpression finds its target again by node id and name before it stores anything, and if the parameter has gone the lookup raises instead of touching freed memory.

That repeated lookup is why I introduce a small struct, py_Target, with py_findTarget to fill in the node, the parameter and the index. Parsing a component and a time is also identical for eval and removeExpression, so py_targetAtTime does it for both, in the way py_viewAtTime serves the methods that take only a time. The body of py_eval shrinks to that call and the evaluation. Its keywords, defaults and format string are the same, and the order of the checks stays as it is: arguments first, then the time, then the component.

The result also has to fit the parameter. I ask PRM_Parm::fitsNumber before calling setValue, so an infinite float, or an ordinal beyond 32 bits, raises ValueError and leaves the expression where it was. An evaluated text goes through the same storing helper as set, which includes the NUL check. A number outside a restricted range is clamped by setValue, as the parameter header documents, and I leave that to the host. I rely on setValue and setValueFromText dropping the expression. The parameter's description, either a value or an expression for each component, says as much, but a test should confirm it.

Tests should pin down the round trip first: setExpression on one component, then expression returning the same text, eval giving the computed value, and expressions showing None for the other components. After removeExpression, expression should be None and eval should return the earlier value. For an expression that depends on time, passing an explicit time should keep the value at that time. A string parameter deserves the same sequence, since it takes the other storing path.

The failure cases matter as much. An expression that does not parse should raise ValueError, a non-str argument should raise TypeError, and a component outside the view should raise the ValueError that eval already gives. removeExpression on an expression that fails to evaluate should raise RuntimeError, with expression still returning its text afterwards. The existing checks on eval and set should pass unchanged, and they are the best guard for the parts I am rearranging.

@@ -103,6 +103,36 @@
         return false;
     time = static_cast<float>(value);
     return true;
+}
+
+// What a method on one component works on: the node, the parameter, the view's component, the
+// parameter's component that it is, and the time.
+struct py_Target
+{
+    OP_Node *node = nullptr;
+    PRM_Parm *parm = nullptr;
+    int component = 0;
+    int index = 0;
+    float time = 0;
+};
+
+// Finds the node, the parameter and its component from the view's component; false with the
+// Python error set.
+bool py_findTarget(PyObject *self, py_Target &target)
+{
+    target.parm = py_component(self, target.component, target.node, target.index);
+    return target.parm != nullptr;
+}
+
+// The target of a method called as eval(component=0, time=None) is.
+bool py_targetAtTime(const char *format, PyObject *self, PyObject *args, PyObject *kwargs,
+                     py_Target &target)
+{
+    static const char *theKeywords[] = {"component", "time", nullptr};
+    PyObject *timeArg = nullptr;
+    return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char **>(theKeywords),
+                                       &target.component, &timeArg) &&
+           py_time(timeArg, target.time) && py_findTarget(self, target);
 }
 
 // What a method whose only argument is a time works on, as evalAll(time=None) does: the
@@ -133,28 +163,41 @@
     return true;
 }
 
-PyObject *py_evalComponent(OP_Node &node, const PRM_Parm &parm, int index, float time)
+// Evaluates a component: to a text for a string parameter, else to a number. False with the
+// Python error set when that fails.
+bool py_evaluate(OP_Node &node, const PRM_Parm &parm, int index, float time, EV_Value &value)
 {
     UT_ErrorManager &errors = node.getErrorManager();
     const int before = errors.getNumErrors();
     const PRM_BasicType basic = parm.getTemplatePtr()->getBasicType();
-    EV_Value value;
     if (!parm.evalValue(index, time, UT_Thread::getMySequentialThreadIndex(),
                         basic == PRM_BASIC_STRING ? EV_TYPE_STRING : EV_TYPE_FLOAT, value))
     {
         // A failing expression is an error, never a 0 that looks like a value.
-        return pyRaise(PyExc_RuntimeError,
-                       errors.getNumErrors() > before
-                           ? errors.getError(errors.getNumErrors() - 1).getText()
-                           : "Parameter '" + parm.getChannelToken(index) + "' cannot be evaluated");
-    }
-    if (basic == PRM_BASIC_STRING)
-        return pyFromText(value.str);
+        pyRaise(PyExc_RuntimeError,
+                errors.getNumErrors() > before
+                    ? errors.getError(errors.getNumErrors() - 1).getText()
+                    : "Parameter '" + parm.getChannelToken(index) + "' cannot be evaluated");
+        return false;
+    }
     // A float parameter holds single precision; the double of its shortest decimal text is
     // what was typed (0.1 reads back as 0.1, not 0.10000000149).
     if (basic == PRM_BASIC_FLOAT)
-        return PyFloat_FromDouble(
-            std::strtod(UTshortestFloatText(static_cast<float>(value.num)).c_str(), nullptr));
+        value.num =
+            std::strtod(UTshortestFloatText(static_cast<float>(value.num)).c_str(), nullptr);
+    return true;
+}
+
+PyObject *py_evalComponent(OP_Node &node, const PRM_Parm &parm, int index, float time)
+{
+    const PRM_BasicType basic = parm.getTemplatePtr()->getBasicType();
+    EV_Value value;
+    if (!py_evaluate(node, parm, index, time, value))
+        return nullptr;
+    if (basic == PRM_BASIC_STRING)
+        return pyFromText(value.str);
+    if (basic == PRM_BASIC_FLOAT)
+        return PyFloat_FromDouble(value.num);
     return PyLong_FromLongLong(static_cast<long long>(value.num));
 }
 
@@ -167,18 +210,10 @@
 
 PyObject *py_eval(PyObject *self, PyObject *args, PyObject *kwargs)
 {
-    static const char *theKeywords[] = {"component", "time", nullptr};
-    int component = 0;
-    PyObject *timeArg = nullptr;
-    float time = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|iO:eval", const_cast<char **>(theKeywords),
-                                     &component, &timeArg) ||
-        !py_time(timeArg, time))
-        return nullptr;
-    OP_Node *node = nullptr;
-    int index = 0;
-    PRM_Parm *parm = py_component(self, component, node, index);
-    return parm ? py_evalComponent(*node, *parm, index, time) : nullptr;
+    py_Target target;
+    if (!py_targetAtTime("|iO:eval", self, args, kwargs, target))
+        return nullptr;
+    return py_evalComponent(*target.node, *target.parm, target.index, target.time);
 }
 
 PyObject *py_evalAll(PyObject *self, PyObject *args, PyObject *kwargs)
@@ -217,20 +252,70 @@
     return PyBool_FromLong(atDefault);
 }
 
-PyObject *py_setText(PRM_Parm &parm, int index, PyObject *value)
-{
-    std::string text;
-    if (!pyToText(value, text))
-        return nullptr;
-    // The host takes C strings; a NUL would silently cut the value short.
-    if (text.find('\0') != std::string::npos)
-        return pyRaise(PyExc_ValueError, "Bad value for parameter '" +
-                                             std::string(parm.getToken()) +
-                                             "': the text contains a NUL character");
+// The text of a component's expression, or None when the component holds a value.
+PyObject *py_expressionText(const PRM_Parm &parm, int index)
+{
+    if (!parm.isExpression(index))
+        Py_RETURN_NONE;
+    return pyFromText(parm.getValueText(index));
+}
+
+PyObject *py_expression(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    static const char *theKeywords[] = {"component", nullptr};
+    py_Target target;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|i:expression",
+                                     const_cast<char **>(theKeywords), &target.component) ||
+        !py_findTarget(self, target))
+        return nullptr;
+    return py_expressionText(*target.parm, target.index);
+}
+
+PyObject *py_expressions(PyObject *self, PyObject *)
+{
+    OP_Node *node = nullptr;
+    const PRM_Parm *parm = py_parm(self, node);
+    if (!parm)
+        return nullptr;
+    const int size = py_viewSize(self, *parm);
+    py_Ref list(PyList_New(size));
+    if (!list)
+        return nullptr;
+    for (int c = 0; c < size; ++c)
+    {
+        PyObject *item = py_expressionText(*parm, py_self(self).myFirst + c);
+        if (!item)
+            return nullptr;
+        PyList_SET_ITEM(list.get(), c, item);
+    }
+    return list.release();
+}
+
+// Whether the host can take a text as the parameter's `what` ("value" or "expression"); false
+// with the Python error set. The host takes C strings; a NUL would silently cut the text short.
+bool py_checkText(const PRM_Parm &parm, const char *what, const std::string &text)
+{
+    if (text.find('\0') == std::string::npos)
+        return true;
+    pyRaise(PyExc_ValueError, std::string("Bad ") + what + " for parameter '" + parm.getToken() +
+                                  "': the text contains a NUL character");
+    return false;
+}
+
+PyObject *py_storeText(PRM_Parm &parm, int index, const std::string &text)
+{
+    if (!py_checkText(parm, "value", text))
+        return nullptr;
     std::string error;
     if (!parm.setValueFromText(index, text.c_str(), error))
         return pyRaise(PyExc_ValueError, error);
     Py_RETURN_NONE;
+}
+
+PyObject *py_setText(PRM_Parm &parm, int index, PyObject *value)
+{
+    std::string text;
+    return pyToText(value, text) ? py_storeText(parm, index, text) : nullptr;
 }
 
 PyObject *py_setNumber(PRM_Parm &parm, int index, PyObject *value)
@@ -270,6 +355,47 @@
     return py_setNumber(*parm, index, value);
 }
 
+PyObject *py_setExpression(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    static const char *theKeywords[] = {"expression", "component", nullptr};
+    PyObject *textArg = nullptr;
+    py_Target target;
+    std::string text;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|i:setExpression",
+                                     const_cast<char **>(theKeywords), &textArg,
+                                     &target.component) ||
+        !pyToText(textArg, text) || !py_findTarget(self, target) ||
+        !py_checkText(*target.parm, "expression", text))
+        return nullptr;
+    std::string error;
+    if (!target.parm->setExpression(target.index, text.c_str(), error))
+        return pyRaise(PyExc_ValueError, error);
+    Py_RETURN_NONE;
+}
+
+PyObject *py_removeExpression(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    py_Target target;
+    if (!py_targetAtTime("|iO:removeExpression", self, args, kwargs, target))
+        return nullptr;
+    if (!target.parm->isExpression(target.index))
+        Py_RETURN_NONE;
+    const bool isText = target.parm->getTemplatePtr()->getBasicType() == PRM_BASIC_STRING;
+    EV_Value value;
+    // Found again once evaluated: what the expression runs (a script) may remove the parameter.
+    if (!py_evaluate(*target.node, *target.parm, target.index, target.time, value) ||
+        !py_findTarget(self, target))
+        return nullptr;
+    if (isText)
+        return py_storeText(*target.parm, target.index, value.str);
+    // Checked before it is set: a number that does not fit leaves the expression in place.
+    if (PRM_Parm::fitsNumber(target.parm->getTemplatePtr()->getBasicType(), value.num) &&
+        target.parm->setValue(target.index, value.num))
+        Py_RETURN_NONE;
+    return pyRaise(PyExc_ValueError, "Parameter '" + target.parm->getChannelToken(target.index) +
+                                         "' cannot hold the value of its expression");
+}
+
 PyObject *py_repr(PyObject *self)
 {
     const py_ParmObject &parm = py_self(self);
@@ -293,8 +419,16 @@
      "evalAll(time=None): every component's value."},
     {"isAtDefault", py_withKeywords(py_isAtDefault), METH_VARARGS | METH_KEYWORDS,
      "isAtDefault(time=None): whether it holds its default."},
+    {"expression", py_withKeywords(py_expression), METH_VARARGS | METH_KEYWORDS,
+     "expression(component=0): the text of one component's expression, or None."},
+    {"expressions", py_expressions, METH_NOARGS,
+     "Every component's expression text, None for each that holds a value."},
     {"set", py_withKeywords(py_set), METH_VARARGS | METH_KEYWORDS,
      "set(value, component=0): a number or a text."},
+    {"setExpression", py_withKeywords(py_setExpression), METH_VARARGS | METH_KEYWORDS,
+     "setExpression(expression, component=0): makes one component an expression."},
+    {"removeExpression", py_withKeywords(py_removeExpression), METH_VARARGS | METH_KEYWORDS,
+     "removeExpression(component=0, time=None): replaces an expression by its value."},
     {nullptr, nullptr, 0, nullptr},
 };
 } // namespace
